A snapshot that is cut short, or whose deletion fails halfway, can leave a folder with copied files but no manifest. Such a folder never appears in the snapshot list, so pruning never reaches it, and its copies take up disk space until the installation itself is removed.

Pruning an installation should also delete these leftovers once they have lain unchanged for a day, so that a snapshot still being taken is not touched. The snapshot named by the pending rollback stays spared, and so does a folder whose manifest exists but cannot be read. The three newest snapshots are kept as today.

Pruning decides what to delete by walking the result of `list`, and `list` skips every entry whose `manifest.json` gives no text. That is right for `pending.json` and `restoring.json`, which lie among the snapshot folders and must not appear as snapshots. It also hides a real snapshot folder that has no manifest. `prune` therefore never passes that folder to `remove`, however old it is.

There are two ways to get such a folder. The first is a snapshot that is cut short: `take` removes its folder when a step fails, but a killed process cannot do that, and the manifest is probably written after the files are copied. The second is a deletion that fails partway. The comment in `prune` says that a snapshot which cannot be removed is tried again at the next pruning, but this holds only while its manifest survives. If the recursive deletion has already taken `manifest.json` when it fails on something below `files`, the next `list` skips the folder and nothing retries it.

The cost is more than a stray folder. The copies can include saves, which may be large. `remove` drops a snapshot's pins after its files are gone, so a leftover that is never removed can also keep pinned content in the stores. The cleanup therefore has to go through `remove` and not through a bare `fs::remove_all`, because `remove` deletes the folder, drops the pins and starts the sweep.

I consider letting `list` return these folders with a marker, but its result goes to the page as restorable snapshots, and without a manifest there is no creation time to sort by. Deleting them inside `list` is worse, since a const listing should not change the disk. `prune` already has the job of deciding what goes, so a second pass there fits, and `list` keeps its results.

The test for a leftover has to be narrow, because a wrong answer deletes data. `is_unfinished_snapshot` requires a real folder that contains a real `files` folder, and a link does not qualify for either. The manifest must have the status `not_found`. I do not reuse `read_utf8` here, because it gives nothing for a missing file, a failed read and invalid UTF-8 alike. A damaged manifest may still be repaired by hand, and a permission error says nothing about whether the manifest exists, so both cases leave the folder in place.

A snapshot that is being taken can look exactly like a leftover until its manifest is written, so age has to separate them. `is_long_unchanged` takes the later modification time of the snapshot folder and of its `files` folder, since each new top-level copy changes the time of `files` and not of its parent. The folder qualifies once that time plus `kUnfinishedKeptMs`, which is 86,400,000 milliseconds or one day, is not later than now. A large world can keep the copying below `files` for a while without changing either time, and a day leaves ample room for that.

`modified_ms` returns 0 when a time cannot be read, and 0 would otherwise look like a very old folder. I therefore treat 0 from either path as a reason to leave the folder alone. A time in the future, after the clock was set back, also fails the comparison. I add the limit to the modification time and do not subtract that time from now, because these are unsigned values and the difference would wrap around.

Take an installation with one complete snapshot and a folder `s1` that holds `files/config/a.toml` and no manifest, with both folder times two days old. Today `list` returns only the complete snapshot, `kept` reaches 1, and `s1` survives this pruning and every later one. With the new pass, `unfinished_snapshots` returns `s1`, because 172,800,000 milliseconds have passed and the limit is 86,400,000. `prune` then hands it to `remove`. If `files` had changed an hour ago, the later time would be 3,600,000 milliseconds old and `s1` would stay.

The pending rollback needs the same protection in both passes. I put the comparison with `pending->snapshot_id` into a small lambda, so that a folder named by the record is spared whether or not it has a manifest. The deletion with its `StoreError` handling also becomes a lambda, so a leftover that cannot be removed is logged with the existing warning text and does not stop the others. For a leftover the id is the folder name, because a snapshot's folder is probably named by its id unchanged.

The ids are collected before any deletion, so the directory is not modified while an iterator walks it. The second pass runs after the first. If the first pass has just failed halfway through a snapshot, the deletion has normally refreshed the folder's modification time, so the same `prune` does not try it twice. It waits a day and is then retried, which is why the comment should promise a later pruning and not the next one. Complete snapshots are treated as before: the first three that are not pending are kept and the rest are removed in the same order.

Tests should set the modification times of both the snapshot folder and its `files` folder with `fs::last_write_time`. One case pins that an old leftover disappears on `prune` while three complete snapshots remain. Further cases should show that the leftover stays when only `files` is recent, when `manifest.json` exists but holds invalid JSON, when the folder has no `files`, and when the pending record names it.

A test for the pins is also worthwhile: pin content under the leftover's `snapshot_pin_key`, prune, and check that the pin is gone. With an inline sweep starter this needs no waiting. The remaining comments should follow the behaviour, so the ones at `list` and `remove` say where a folder without a manifest ends up.

@@ -26,12 +26,51 @@
 /// Snapshots pruning keeps besides the one a pending rollback names.
 constexpr std::size_t kSnapshotsKept = 3;
 
+/// How long a snapshot folder without a manifest must lie unchanged before pruning removes it;
+/// until then the snapshot may still be being taken. One day in milliseconds.
+constexpr std::uint64_t kUnfinishedKeptMs = 24 * 60 * 60 * 1000;
+
 // A missing file, a failed read and bytes that are not UTF-8 all give nothing, so callers treat a
 // damaged record like an absent one.
 std::optional<std::string> read_utf8(const fs::path& path) {
   auto bytes = platform::read_file_bytes(path);
   if (!bytes || !util::text::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether `folder` holds copied files but no manifest, as a snapshot cut short or a deletion that
+// failed halfway leaves it. Only a manifest that is certainly missing counts: a damaged one may
+// still be repaired, and one that cannot be looked at may be sound.
+bool is_unfinished_snapshot(const fs::path& folder) {
+  std::error_code ec;
+  // The entries themselves are looked at, so a link never passes for a snapshot's folder.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  if (!fs::is_directory(fs::symlink_status(folder / "files", ec))) return false;
+  return fs::symlink_status(folder / "manifest.json", ec).type() == fs::file_type::not_found;
+}
+
+// The later time of the folder and its files/ counts, since a new copy in files/ does not touch the
+// folder above. A time that cannot be read (0) never makes a folder old.
+bool is_long_unchanged(const fs::path& folder, std::uint64_t now) {
+  const auto folder_time = modified_ms(folder);
+  const auto files_time = modified_ms(folder / "files");
+  if (folder_time == 0 || files_time == 0) return false;
+  return std::max(folder_time, files_time) + kUnfinishedKeptMs <= now;
+}
+
+// The names of the unfinished snapshots in an installation's snapshot folder that are old enough to
+// go. They are collected first, so the caller can delete them without disturbing the iteration.
+std::vector<std::string> unfinished_snapshots(const fs::path& installation_dir) {
+  std::vector<std::string> ids;
+  const auto now = unix_time_ms();
+  std::error_code ec;
+  for (fs::directory_iterator it(installation_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& folder = it->path();
+    if (is_unfinished_snapshot(folder) && is_long_unchanged(folder, now)) {
+      ids.push_back(folder.filename().string());
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   for (fs::directory_iterator it(paths_.installation_dir(installation_id), ec), end;
        !ec && it != end; it.increment(ec)) {
     // pending.json and restoring.json lie among the snapshot folders; no manifest can be read
-    // below them, so they drop out here.
+    // below them, so they drop out here. So does a snapshot folder without a manifest, which
+    // prune removes once it is old enough.
     const auto text = read_utf8(it->path() / "manifest.json");
     if (!text) continue;
     try {
@@ -83,7 +123,8 @@
 }
 
 // The files go before the pins: if deletion fails, the exception leaves the pins in place, and the
-// stored content that the remaining manifest names stays held.
+// stored content that the remaining manifest names stays held. When the manifest itself went before
+// the failure, list no longer shows the folder, and prune takes up what is left of it later.
 void Snapshots::remove(const std::string& installation_id, const std::string& snapshot_id) {
   require_plain_snapshot_id(snapshot_id);
   const auto dir = paths_.snapshot_dir(installation_id, snapshot_id);
@@ -103,22 +144,32 @@
 
 // The snapshot of a pending rollback does not use up one of the kept places. With A to E from
 // newest to oldest and B pending, A, C and D are kept and E is removed, which leaves four.
+// Unfinished snapshots are not listed and use up no place either; the old ones are removed.
 void Snapshots::prune(const std::string& installation_id) {
   const auto pending = read_pending(installation_id);
+  const auto is_pending = [&](const std::string& id) {
+    return pending && id == pending->snapshot_id;
+  };
+  // One snapshot that cannot be removed does not stop the rest; it is tried again at a later
+  // pruning.
+  const auto remove_or_warn = [&](const std::string& id) {
+    try {
+      remove(installation_id, id);
+    } catch (const StoreError& e) {
+      snapshot_log().warn("Failed to prune snapshot {}: {}", id, e.what());
+    }
+  };
   std::size_t kept = 0;
   for (const auto& snapshot : list(installation_id)) {
-    if (pending && snapshot.id == pending->snapshot_id) continue;
+    if (is_pending(snapshot.id)) continue;
     if (kept < kSnapshotsKept) {
       ++kept;
       continue;
     }
-    try {
-      remove(installation_id, snapshot.id);
-    } catch (const StoreError& e) {
-      // One snapshot that cannot be removed does not stop the rest; it is tried again at the next
-      // pruning.
-      snapshot_log().warn("Failed to prune snapshot {}: {}", snapshot.id, e.what());
-    }
+    remove_or_warn(snapshot.id);
+  }
+  for (const auto& id : unfinished_snapshots(paths_.installation_dir(installation_id))) {
+    if (!is_pending(id)) remove_or_warn(id);
   }
 }
 
